The truncation tests for WalkEwfSegment miss the cuts where an off-by-one would hide: a segment without its closing descriptor, and one ending at the first or last byte of the sector data. Cover these, so that an incomplete file cannot pass for whole.

The rows for cut files take one byte off kLast, 76 + 100 bytes off kMiddle, or everything but the file header. The first ends inside the closing descriptor and the second inside the sector data. None of them ends exactly between two sections. The test for neededBytes walks one size, 1000, which lies well inside the sectors section, so a wrong comparison at either end of that section's data would go unnoticed.

The cut between sections matters most, because every section still in the file is complete and only the closing one is absent. A walker that took the end of the file for the end of the chain would call such a segment whole. The header says Truncated applies when a section lies beyond the file's end, so a cut of 76 bytes, the size of one descriptor, must give that result. I add one row for kLast and one for kMiddle, since the missing descriptor is "done" in one and "next" in the other.

For neededBytes I prefer a loop over three sizes to another field in WalkRow. A field would need a value in the Done and Next rows too, and the header describes neededBytes only for truncated and damaged chains. For the same reason the two new rows check only how the chain ends. The loop keeps 1000 and adds both edges of the data. A trace with the size tells which pass failed.

In kMiddle the sector data starts at 13 + 76 + 100 + 76 = 265 and ends at 4361. With 265 bytes served, the sectors descriptor is complete but none of its data is there; with 4360, a single data byte is missing. Today neither size is walked for neededBytes. With the loop, both must give Truncated and 4361, the same as 1000 does, because the descriptor that states the section's reach is readable in all three cases. WalkEwfSegment probably handles these edges correctly already, so I expect no change outside the tests.

@@ -115,6 +115,9 @@
     testing::Values(WalkRow{"LastSegment", kLast, 0, SegmentEnd::Done},
                     WalkRow{"MiddleSegment", kMiddle, 0, SegmentEnd::Next},
                     WalkRow{"CutInLastDescriptor", kLast, 1, SegmentEnd::Truncated},
+                    // Cutting 76 bytes takes off the whole closing descriptor and nothing else.
+                    WalkRow{"NoDoneDescriptor", kLast, 76, SegmentEnd::Truncated},
+                    WalkRow{"NoNextDescriptor", kMiddle, 76, SegmentEnd::Truncated},
                     WalkRow{"CutInSectorData", kMiddle, 76 + 100, SegmentEnd::Truncated},
                     WalkRow{"OnlyTheFileHeader", kMiddle, 4096 + 100 + 3 * 76,
                             SegmentEnd::Truncated}),
@@ -122,11 +125,16 @@
 
 TEST(WalkEwfSegmentTest, TruncationSaysHowFarTheChainReaches) {
   const std::vector<std::uint8_t> file = Segment(kMiddle);
-  const SegmentWalk walk = Walk(file, 1000);
-  EXPECT_EQ(walk.end, SegmentEnd::Truncated);
-  // The sectors section starts at 189, inside the 1000 served bytes, and reaches 4361, so that is
-  // how many bytes the chain needs.
-  EXPECT_EQ(walk.neededBytes, 13u + 76 + 100 + 76 + 4096);
+  // The sectors section's data starts at 265 and ends at 4361. Its descriptor lies before the data,
+  // so with 265 to 4360 bytes served the chain is known to need 4361.
+  const std::uint64_t dataStart = 13 + 76 + 100 + 76;
+  const std::uint64_t dataEnd = dataStart + 4096;
+  for (const std::uint64_t size : {dataStart, std::uint64_t{1000}, dataEnd - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const SegmentWalk walk = Walk(file, size);
+    EXPECT_EQ(walk.end, SegmentEnd::Truncated);
+    EXPECT_EQ(walk.neededBytes, dataEnd);
+  }
 }
 
 TEST(WalkEwfSegmentTest, GarbageWhereASectionMustStandIsDamage) {
